When one part of the cleaning status throws while it is being read, the caller gets a completely blank record. It shows no paused services, no held groups and no error, even if the other parts could be read. A failure after a restore also loses the restore's own error.

A failing part should cost only its own fields. If the failing part is one of the three state files, `unread` should name that file, unless it already holds an earlier error. `build_clean_status` should give the same answer instead of throwing. Results stay as they are when nothing throws.

`build_clean_status` fills one `CleanStatus` from several sources in a row: the readability check over `k_clean_files`, the pause record, the last outcome, the held groups and the host's elevation. None of these steps is guarded. An exception from any of them leaves the function, and everything already gathered in the local `status` goes with it.

The guard that blanks the record is in `clean_status`, which catches everything and returns `CleanStatus{}`. The comment above it promises a record "with what could not be read left at its default", but the code leaves every field at its default, including those that were read without trouble. Worse, `unread` is empty too, so the blank record looks exactly like a healthy machine with nothing paused. The command answers `unread` as its error, so in this case it has no error to answer.

A concrete case shows the loss. Suppose the pause record lists `SysMain` and `host.is_elevated()` throws. Today `pending` is already true and `stopped` already holds `SysMain` when the exception arrives, yet the caller receives `pending` false and an empty `stopped`. With the parts separated, the same input gives `pending` true, `stopped` with `SysMain`, `elevated` false and `unread` still empty, because no file failed.

The second case is a throw while the snapshot store is being loaded. Today the answer is again `CleanStatus{}` with no error. Afterwards the paused services and the last outcome are there, `groups` is empty, and `unread` says "tweaks-snapshot.json could not be read". The empty group list then no longer passes for a fact, which is exactly what `unread` exists to prevent.

The restore has the same weakness in a second form. `restore_services_status` holds the outcome in `restored`, builds the status, and only then copies the error into `unsaved`. If that build throws, `clean_restore` catches it and calls `clean_status`, which knows nothing of the restore. The caller never learns that the record could not be removed. Once the build stops throwing, the existing order is sufficient: `status` always comes back, and `unsaved` is set on it.

I put the guard inside the build rather than in `clean_status`. A guard in the outer function can only choose between the whole record and none of it, because the partial `status` is local to the build. I could keep a throwing build next to a guarded one, but that means two walks over the same sources that have to stay in step. The cost is that a direct caller of `build_clean_status` no longer sees an exception. For a state file it gets `unread` instead, a field such a caller already has to check for ordinary read errors.

Each state file becomes one entry in `k_file_parts`, which pairs the `StateFile` with the function that fills its fields. Checking and loading one file at a time also means that the catch block knows which file it was working on, so `state_file_name` can supply the name for the message. With one check over all the files, an exception from that check could not be tied to any of them. The table also replaces `k_clean_files`, so the restore's check and the build cannot end up with different lists.

Order matters for ordinary read errors. `state_files_readable` answers the error of the first file that cannot be read, and `k_clean_files` lists the pause record, the snapshot store and the last outcome in that order. I keep this order in the table and let the first error stay in `unread`, so two unreadable files still give the text they give now. The loads themselves now run in table order, which puts the groups before the last outcome. They fill separate fields, so this does not change the record.

A part must not leave its fields half written. `fill_paused` is the only one that sets two fields. It computes the names before it assigns `stopped`, and the assignment to `pending` after that cannot throw. The other two fills each assign a finished value. A part that throws therefore leaves its own fields at their defaults, and `stopped` and `pending` still come from one read and agree with each other.

The likeliest unexpected exception is a failed allocation, and composing the message allocates as well. `note_unread` therefore has a guard of its own and falls back to an empty string, which needs no memory and still leaves `unread` set. Callers that test the optional see a failure either way. An exception from `is_elevated` does not touch `unread`, since that field is about the state files. `elevated` simply stays false, which claims no rights the process may lack.

`clean_restore` keeps its catch, because the readability check before the restore and the restore itself can still throw. In that case the fresh record shows whether a pause is still pending, as it does today. `clean_status` no longer needs a catch of its own and becomes a plain call to the build. The restore still starts no service while one of the three files cannot be read, since it goes through the same table before it calls `restore_services_as_recorded`.

Tests should pin down the two cases above: a host whose `is_elevated` throws while a pause is pending, and an exception while a single state file is being read. The hook set by `set_state_file_path_hook` is probably the simplest way to cause the second, by throwing for a chosen file. Each of the three files deserves that case, with a check that the other fields survive and that `unread` names the right file. One more test should make two files fail and expect the error of the earlier one. The existing comparison of `clean_restore` with `clean_status` on a healthy host should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Collects the state of the cleaning screen from the stored records and the host, starts paused
  * services again, and turns the record into JSON. clean_status and clean_restore are the outer
- * calls: they run the build or the restore and answer a record even when an exception is thrown. A
- * restore is followed by a fresh build, so the record describes the state after it. Errors travel
- * in `unread` and `unsaved`, which the JSON form leaves out, so callers have to look at them
- * separately.
+ * calls: they run the build or the restore and answer a record even when an exception is thrown.
+ * Each part of the build fails on its own, so the others still show what they read. A restore is
+ * followed by a fresh build, so the record describes the state after it. Errors travel in `unread`
+ * and `unsaved`, which the JSON form leaves out, so callers have to look at them separately.
  */
 #include "engine/cleaner/clean_status.hpp"
 
@@ -20,9 +20,6 @@
 // without a label would read past the end.
 constexpr std::string_view k_labels[] = {"Nothing to do", "Services stopped", "Services restored", "Could not finish"};
 
-// The last outcome too: a restore records its own there.
-constexpr StateFile k_clean_files[] = {StateFile::pause_record, StateFile::snapshot_store, StateFile::last_clean};
-
 std::vector<HeldGroup> held_groups() {
   // Loaded once, so the groups and their ages come from the same state of the store.
   const GroupSnapshot store = load_snapshots();
@@ -34,33 +31,89 @@
   return groups;
 }
 
+// Each fill reads first and assigns last, so one that throws leaves its fields at their default.
+void fill_paused(CleanStatus& status) {
+  // `stopped` and `pending` both come from this one read and therefore agree with each other.
+  const std::vector<ServiceSnapshot> pending = pending_clean_record();
+  status.stopped = service_names(pending);
+  status.pending = !pending.empty();
+}
+
+void fill_groups(CleanStatus& status) { status.groups = held_groups(); }
+
+void fill_last(CleanStatus& status) { status.last = load_last_clean(); }
+
+// A state file the record is built from, with the function that fills its fields.
+struct FilePart {
+  StateFile file;
+  void (*fill)(CleanStatus& status);
+};
+
+// In the order their errors count: `unread` keeps the first one. A restore needs them all readable,
+// the last outcome too, as it records its own there.
+constexpr FilePart k_file_parts[] = {
+    {StateFile::pause_record, fill_paused},
+    {StateFile::snapshot_store, fill_groups},
+    {StateFile::last_clean, fill_last},
+};
+
+Status part_readable(const FilePart& part) {
+  const StateFile files[] = {part.file};
+  return state_files_readable(files);
+}
+
+bool all_parts_readable() {
+  for (const FilePart& part : k_file_parts) {
+    if (!part_readable(part)) return false;
+  }
+  return true;
+}
+
+void note_unread(CleanStatus& status, StateFile file) noexcept {
+  if (status.unread) return;
+  try {
+    status.unread = std::string(state_file_name(file)) + " could not be read";
+  } catch (...) {
+    // No memory for the text: an empty one needs none and still marks the record as unread.
+    status.unread.emplace();
+  }
+}
+
+void read_part(CleanStatus& status, const FilePart& part) noexcept {
+  try {
+    if (Status readable = part_readable(part); !readable && !status.unread) status.unread = readable.error();
+    part.fill(status);
+  } catch (...) {
+    note_unread(status, part.file);
+  }
+}
+
 }  // namespace
 
 std::string_view clean_state_label(CleanState state) { return k_labels[static_cast<int>(state)]; }
 
 CleanStatus build_clean_status(Host& host) {
   CleanStatus status;
-  // The error is only noted and the reading goes on, so the remaining fields are still filled with
-  // what can be had.
-  if (Status readable = state_files_readable(k_clean_files); !readable) status.unread = readable.error();
-  // `stopped` and `pending` both come from this one read and therefore agree with each other.
-  const std::vector<ServiceSnapshot> pending = pending_clean_record();
-  status.stopped = service_names(pending);
-  status.pending = !pending.empty();
-  status.last = load_last_clean();
-  status.groups = held_groups();
-  status.elevated = host.is_elevated();
+  // An error or exception is only noted and the reading goes on, so the remaining fields are still
+  // filled with what can be had.
+  for (const FilePart& part : k_file_parts) read_part(status, part);
+  try {
+    status.elevated = host.is_elevated();
+  } catch (...) {
+    // Stays false; no state file failed, so `unread` is left as it is.
+  }
   return status;
 }
 
 CleanStatus restore_services_status(Host& host) {
   // Leaves before any service is started; the build runs the same check again and puts the error
   // into `unread`.
-  if (!state_files_readable(k_clean_files)) return build_clean_status(host);
+  if (!all_parts_readable()) return build_clean_status(host);
   const Result<ServicesOutcome> restored = restore_services_as_recorded(host);
   // Must come after the restore, or the record would still list the services as stopped.
   CleanStatus status = build_clean_status(host);
-  // The build knows nothing of the restore, so its error is added afterwards.
+  // The build knows nothing of the restore, so the restore's error is added afterwards; the build
+  // does not throw, so a failed read cannot lose it.
   if (!restored) status.unsaved = restored.error();
   return status;
 }
@@ -100,21 +153,16 @@
   return out;
 }
 
-// Whatever fails shows inside the record; an unexpected failure (memory)
-// still answers a record, with what could not be read left at its default.
-CleanStatus clean_status(Host& host) {
-  try {
-    return build_clean_status(host);
-  } catch (...) {
-    return CleanStatus{};
-  }
-}
+// Whatever fails shows inside the record; the build itself catches an
+// unexpected failure (memory) and leaves only that part at its default.
+CleanStatus clean_status(Host& host) { return build_clean_status(host); }
 
 CleanStatus clean_restore(Host& host) {
   try {
     return restore_services_status(host);
   } catch (...) {
-    // Calls the guarded form, so a second failure while building the record is caught as well.
+    // The check before the restore or the restore itself threw; a fresh record shows what is
+    // still pending.
     return clean_status(host);
   }
 }
